packet_tx_handler mixes the decision of which report is due with the details of sending each one. The step that lets a report leave the modem and then reloads the watchdog is written out by hand five times. A report added later without it could leave the watchdog unserved during a long run. Please restructure the handler so that it reads as the schedule alone, each report's sending stands on its own, and that closing step exists once. Nothing observable may change: same reports, order, intervals, watchdog reloads, external watchdog toggle and counter resets.

packet_tx_handler does two jobs in one body. It decides which reports are due by comparing each counter with its interval, and it also contains everything needed to send each report. For the beacon that is short, but for telemetry it means quality mapping, a long argument list, a wait, a watchdog reload and five variables to clear, all between the comparison and the closing brace. The schedule itself is hard to see among these details.

The part that matters most is the pair beacon_wait_for_tx_end followed by main_watchdog_reload. It appears after the beacon, after the weather report, after the telemetry values, and twice in the definitions block: once after the channel definitions and once after the status text. The comment above the handler explains why: one run can block the loop for about 7 s, which can be more than the watchdog allows after a reload that is already two seconds old. The rule is therefore a safety property of the run, yet it is kept only by repeating two lines correctly in five places.

Nothing is wrong with the five present copies. The weakness is what happens next time. Someone who adds a report, or a second frame to an existing one, has to know that both calls belong there, and in that order. Leaving out the reload still compiles and would probably work on most boards, because the margin is exhausted only when the internal oscillator runs fast. That is an unpleasant kind of mistake to find later.

I therefore give the pair one home, packet_tx_end_report, and put the existing watchdog comment directly above it. The explanation then stands next to the code it justifies. The comment also mentions the reload as the run starts. That reload stays as the first statement of packet_tx_handler, so the text remains true without rewording.

Each report then gets its own function: the beacon, the weather report on air, the weather report to the host, the telemetry values, and the definitions with the status. These functions take no arguments, because everything they send comes from globals or build-time constants. They sit in an unnamed namespace, since they are details of this file and the header has no reason to declare them.

The handler keeps the counter increments at the top, the five comparisons in their present order, and the reset after each report. I leave the resets in the handler on purpose. Counting, comparing and resetting together form the schedule, and a reader should be able to check all three without opening the sending functions.

The obvious alternative is a table of counter pointer, interval and function pointer, with one loop to count and another to send. It would be shorter, but the indirect calls would hide the call graph on a small microcontroller, where stack depth is worth being able to follow. With five fixed reports, five plain if statements are just as clear and keep every call direct. Since each sending function is called from one place only, the compiler will probably inline them anyway.

I also considered a helper that takes the sending call as an argument and appends the wait and the reload itself. That does not fit the definitions report, which has to finish twice: once between the channel definitions and the status text, and once after the status. Letting each sending function call packet_tx_end_report where it needs it covers both shapes without a special case.

The weather report has a detail that must survive. Its external watchdog output is inverted after the wait and the reload, and the comment on that line says this happens also when the report was skipped. The new function calls SendWXFrame, then packet_tx_end_report, then inverts the pin under the same EXTERNAL_WATCHDOG condition. It does not look at whether a frame really went out, so a skipped report still toggles the output.

The weather report to the host differs from the others, because it does not use the modem. Today it has neither the wait nor the reload, and its function must not gain them. It stays a single call to wx_report_store_to_host, and the comment that it goes to the host whether or not KISS forwarding is enabled moves with it.

For telemetry, the three quality values are still computed before the frame is sent, and rx10m, tx10m, digi10m, kiss10m and rte_wx_tx20_excessive_slew_rate are still cleared only after the transmission has ended. The one difference in order is that packet_tx_telemetry_counter now becomes zero just after those five variables instead of just before them. There is no call or wait between these assignments, so the state at the end of the block is the same. Clearing the traffic counters earlier would change what the next report contains, so I leave that alone.

As an example, suppose the beacon interval is 45 and packet_tx_beacon_counter is 44 when a run begins. The increment makes it 45, and the comparison holds. Under the present lines the station sends the beacon, waits, reloads the watchdog and sets the counter to 0. Under the new lines packet_tx_send_beacon performs the same send, wait and reload, and the handler then sets the counter to 0. Starting from 43, the counter reaches 44 and no beacon goes out in either form.

The definitions block shows the repeated step more clearly. In a run where it is the only report due, the present code reloads the watchdog three times: at the start, after the channel definitions and after the status text. The new code does the same, with the last two reloads made by two calls to packet_tx_end_report. The status text still cannot be queued by this block before the definitions have left the modem.

A test should pin the order of calls rather than the new function names, which are private to the file. The useful cases are a run with nothing due, which performs one reload and no send; a run with every report due, which sends in the present order; and a skipped weather report, which still toggles the external output. The existing tests of the quality mappings and of packet_tx_handler should need no adjustment, because those functions keep their names, signatures and results.

@@ -68,11 +68,64 @@
   return WIND_QF_UNKNOWN;
 }
 
+namespace {
+
 // The watchdog is reloaded as the run starts and after each report has left
 // the modem: one run can block the loop for about 7 s (definitions and
 // status), more than the watchdog allows after a reload two seconds old when
 // the chip's internal oscillator runs fast (8.7 s at 60 kHz). Each report
 // still has to finish inside the period.
+void packet_tx_end_report() {
+  beacon_wait_for_tx_end();
+  main_watchdog_reload();
+}
+
+void packet_tx_send_beacon() {
+  beacon_send_own();
+  packet_tx_end_report();
+}
+
+void packet_tx_send_meteo() {
+  SendWXFrame(rte_wx_average_windspeed, rte_wx_max_windspeed, static_cast<uint16_t>(rte_wx_average_winddirection),
+              rte_wx_temperature_average_dallas_valid, rte_wx_pressure_valid,
+              static_cast<uint8_t>(rte_wx_humidity_valid));
+  packet_tx_end_report();
+#if defined(EXTERNAL_WATCHDOG)
+  io_pa12_invert();  // also when the report was skipped
+#endif
+}
+
+// To the host whether or not KISS forwarding is enabled.
+void packet_tx_send_meteo_to_host() { wx_report_store_to_host(static_cast<uint8_t>(rte_wx_humidity_valid)); }
+
+// The value report; what it counted starts afresh once it has left the modem.
+void packet_tx_send_telemetry() {
+  const dallas_qf_t dallas_qf = packet_tx_dallas_qf();
+  const humidity_qf_t humidity_qf = packet_tx_humidity_qf(rte_wx_bme280_qf, rte_wx_dht_valid.qf);
+  const wind_qf_t wind_qf = packet_tx_wind_qf(rte_wx_wind_qf);
+  // The temperature channel is the BME280's; the quality bits are the DS18B20's.
+  telemetry_send_values(static_cast<uint8_t>(rx10m), static_cast<uint8_t>(tx10m), static_cast<uint8_t>(digi10m),
+                        static_cast<uint8_t>(kiss10m), rte_wx_temperature_ms_valid, dallas_qf, PRESSURE_QF_UNKNOWN,
+                        humidity_qf, wind_qf);
+  packet_tx_end_report();
+  rx10m = 0;
+  tx10m = 0;
+  digi10m = 0;
+  kiss10m = 0;
+  rte_wx_tx20_excessive_slew_rate = 0;
+}
+
+void packet_tx_send_telemetry_descr() {
+  telemetry_send_chns_description();
+  packet_tx_end_report();
+  telemetry_send_status();
+  packet_tx_end_report();
+}
+
+}  // namespace
+
+// The schedule alone: counts the run, then sends what is due in this order.
+// A new report on air ends with packet_tx_end_report().
 void packet_tx_handler() {
   main_watchdog_reload();
   ++packet_tx_beacon_counter;
@@ -82,55 +135,27 @@
   ++packet_tx_telemetry_descr_counter;
 
   if (packet_tx_beacon_counter >= packet_tx_beacon_interval) {
-    beacon_send_own();
-    beacon_wait_for_tx_end();
-    main_watchdog_reload();
+    packet_tx_send_beacon();
     packet_tx_beacon_counter = 0;
   }
 
   if (packet_tx_meteo_counter >= packet_tx_meteo_interval) {
-    SendWXFrame(rte_wx_average_windspeed, rte_wx_max_windspeed, static_cast<uint16_t>(rte_wx_average_winddirection),
-                rte_wx_temperature_average_dallas_valid, rte_wx_pressure_valid,
-                static_cast<uint8_t>(rte_wx_humidity_valid));
-    beacon_wait_for_tx_end();
-    main_watchdog_reload();
-#if defined(EXTERNAL_WATCHDOG)
-    io_pa12_invert();  // also when the report was skipped
-#endif
+    packet_tx_send_meteo();
     packet_tx_meteo_counter = 0;
   }
 
-  // To the host whether or not KISS forwarding is enabled.
   if (packet_tx_meteo_kiss_counter >= packet_tx_meteo_kiss_interval) {
-    wx_report_store_to_host(static_cast<uint8_t>(rte_wx_humidity_valid));
+    packet_tx_send_meteo_to_host();
     packet_tx_meteo_kiss_counter = 0;
   }
 
   if (packet_tx_telemetry_counter >= packet_tx_telemetry_interval) {
-    const dallas_qf_t dallas_qf = packet_tx_dallas_qf();
-    const humidity_qf_t humidity_qf = packet_tx_humidity_qf(rte_wx_bme280_qf, rte_wx_dht_valid.qf);
-    const wind_qf_t wind_qf = packet_tx_wind_qf(rte_wx_wind_qf);
-    // The temperature channel is the BME280's; the quality bits are the DS18B20's.
-    telemetry_send_values(static_cast<uint8_t>(rx10m), static_cast<uint8_t>(tx10m), static_cast<uint8_t>(digi10m),
-                          static_cast<uint8_t>(kiss10m), rte_wx_temperature_ms_valid, dallas_qf, PRESSURE_QF_UNKNOWN,
-                          humidity_qf, wind_qf);
-    beacon_wait_for_tx_end();
-    main_watchdog_reload();
+    packet_tx_send_telemetry();
     packet_tx_telemetry_counter = 0;
-    rx10m = 0;
-    tx10m = 0;
-    digi10m = 0;
-    kiss10m = 0;
-    rte_wx_tx20_excessive_slew_rate = 0;
   }
 
   if (packet_tx_telemetry_descr_counter >= packet_tx_telemetry_descr_interval) {
-    telemetry_send_chns_description();
-    beacon_wait_for_tx_end();
-    main_watchdog_reload();
-    telemetry_send_status();
-    beacon_wait_for_tx_end();
-    main_watchdog_reload();
+    packet_tx_send_telemetry_descr();
     packet_tx_telemetry_descr_counter = 0;
   }
 }
